The soak can call a run clean although the monitor stood still. A minute in which the monitor completes no pass is absent from the pass-rate judgement, so a halt of several minutes leaves the minimum and the median looking healthy. A monitor that ended by itself before a planned kill is silently restarted, and a run of 15 minutes or more with no memory sample from minute 5 on is reported as merely too short to judge. These cases should count as failures, and the report should name the slow minutes, because halts are what the soak exists to find.

The pass-rate judgement rests on `perMinute`, a map that starts empty and gains an entry only when a pass falls into a minute. A minute with no passes therefore has no entry, and `perMinute.values()` cannot return a 0 for it. The check meant to catch a slow minute sees minutes with few passes and is blind to minutes with none, which are the worst ones.

Take a run of 15 minutes with kills in minutes 0 and 1, so that minutes 0, 1 and 2 are taken out. Suppose the monitor makes 9 passes in each remaining minute except minute 8, where it makes none. Today `counts` holds eleven values of 9, so `fewest` and `median` are both 9. The test `fewest < median / 2` compares 9 with 4 and is false, and `passesStuck` does not move. If the monitor recovers afterwards, the data checks will probably pass too, because the backlog drains late but whole.

The cure is to give each minute from 1 to `minutes - 1` an entry of 0 before counting, and then to count passes only into entries that exist. In the example there are now twelve values, one 0 and eleven 9s. The median at index 6 is still 9, `fewest` is 0, and the run counts as stuck. The range is the one used today: passes in minute 0 and passes of the final drain find no entry and are ignored.

Filling in zeros is not enough by itself, because the zeros also enter the median. Suppose the same run halts for good at the start of minute 6. Nine of the twelve judged minutes hold 0, the median is 0, and `0 < 0 / 2` is false, so the longest halt would slip through the comparison. A median of 1 has the same flaw, since its integer half is 0. The rule therefore says explicitly that a minute with 0 passes is slow whatever the median is. For minutes that do have passes, the comparison with half the median stays: with a median of 9, 4 passes are enough and 3 are not.

I considered taking the median only over minutes with at least one pass, which would keep the usual rate clean of zeros. That would still need a separate rule for a run with no pass in any judged minute, and it would make the printed median describe a different set of minutes than the printed minimum. A plain rule for 0 is easier to read and covers both situations. I also considered `longestGap`, which measures the time between pass ends, but it would need a new limit in seconds, whereas the present criterion is relative to the monitor's own usual rate.

Kill minutes must still be removed after the zeros are filled in, not before. A restart legitimately costs passes, and the existing rule takes out the minute of the kill and the one after it. If the zeros came afterwards, they would put those minutes back and fail healthy runs. When the removal leaves no minute at all, `fewest` keeps its default of 0 and the run counts as stuck, with the same note as today.

The same rule is now needed twice: once for the verdict, and once to say which minutes were slow. For that reason I put the counts, the three figures and the rule into a small struct filled by one function, rather than writing the comparison in two places that could drift apart. The struct holds a `QMap`, so I include that header directly. The report keeps its line with minimum, median and maximum, and below it lists each slow minute with its number of passes, so a reader can set it against the list of faults. Minute 8 in the example is printed as `minuto 8 lento: 0 passagens`.

The planned kills hide another way of stopping. When a kill is due, the loop calls `p.kill9()` and then `p.start()` without asking whether the monitor was still running. If it had crashed by itself at 25 s and the kill comes at 40 s, the restart repairs the damage, the event list says only that the monitor was killed and restarted, and that minute is left out of the pass rate. Later checks then find a healthy process. I ask `p.running()` just before the kill, and a monitor already down counts in `otherFailures` with a note giving the second.

That question is safe for a healthy monitor. `running()` reads the state of the `QProcess`, which is kept up to date by the event loop, and the loop most likely turns it once per second while it waits. The two kills should also be several turns apart, so a process that is still starting should not be mistaken for a dead one. I do not ask in every turn, because a monitor that ends after the last kill now shows up as minutes with 0 passes.

The third gap is in the memory judgement. Its final `else` writes that memory and descriptors are judged only from 15 minutes on. That branch is probably also reached by a long enough run that has no sample from minute 5 on, which I expect when the monitor is down by then, since a sample needs a live process. The sentence is then false and the missing judgement goes unnoticed. I add a branch for `minutes >= 15` that counts a failure and says that no sample exists; shorter runs keep the present sentence.

What a caller notices is limited. The signature of `soak` is the same, `passesStuck` still rises by one per run and not once per slow minute, and the text `só %1 passagens num minuto` is unchanged. A halted run that ends up clean today will no longer be clean, which is the point. A healthy run has at least one pass in each judged minute, so its minimum, median and maximum come out as before.

A test should pin down four cases of the counting: one empty minute among normal ones, empty minutes in the majority, an empty minute that follows a kill and must be ignored, and a run whose kill minutes leave nothing to judge. The first three can be built from a list of pass times without starting a monitor. For the kill path, ending the monitor from outside shortly before a planned kill should give exactly one extra failure and its note.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -109,6 +110,42 @@
             ++s.sockets;
     }
     return s;
+}
+
+// The passes in each minute that can be judged; a minute without any is there with 0.
+struct PassRate {
+    QMap<qint64, int> perMinute;
+    int fewest = 0, median = 0, most = 0;
+    // Less than half the usual rate. The half is a whole number: with a median of 9, 4 passes are
+    // enough and 3 are not. A minute without a pass is slow whatever the median, which is itself
+    // 0 when the monitor stood still for most of the run.
+    bool slow(int passes) const { return passes == 0 || passes < median / 2; }
+};
+
+// From minute 1 on, in the minutes without a kill.
+PassRate passRateOf(const QList<QDateTime> &passes, const QDateTime &started, int minutes,
+                    const QList<qint64> &killMinutes)
+{
+    PassRate rate;
+    for (qint64 minute = 1; minute < minutes; ++minute) rate.perMinute[minute] = 0;
+    // Passes of minute 0 and of the final drain find no entry and are left out.
+    for (const QDateTime &at : passes) {
+        const auto entry = rate.perMinute.find(started.secsTo(at) / 60);
+        if (entry != rate.perMinute.end()) ++entry.value();
+    }
+    for (const qint64 m : killMinutes) {
+        // A restart late in a minute also slows the next: a kill at 58 s takes out minutes 0 and
+        // 1.
+        rate.perMinute.remove(m);
+        rate.perMinute.remove(m + 1);
+    }
+    QList<int> counts = rate.perMinute.values();
+    if (counts.isEmpty()) return rate;
+    std::sort(counts.begin(), counts.end());
+    rate.fewest = counts.first();
+    rate.median = counts[counts.size() / 2];
+    rate.most = counts.last();
+    return rate;
 }
 
 } // namespace
@@ -185,6 +222,11 @@
         }
         if (!kills.isEmpty() && second >= kills.first()) {
             kills.removeFirst();
+            // The restart below would hide a monitor that had already ended by itself.
+            if (!p.running()) {
+                ++r.otherFailures;
+                r.notes << QStringLiteral("monitor já parado antes da morte aos %1 s").arg(second);
+            }
             p.kill9();
             p.start();
             killMinutes << second / 60;
@@ -228,26 +270,10 @@
         300000);
     if (!drained) r.notes << QStringLiteral("vendas ou arquivos ainda esperando no fim");
 
-    // Passes per minute, from minute 1 on, in the minutes without a kill.
-    QMap<qint64, int> perMinute;
     // Wall-clock time at which the loop's clock started, needed to place the pass times in
-    // minutes. Passes made during the final drain fall outside the range below.
+    // minutes.
     const QDateTime started = QDateTime::currentDateTime().addMSecs(-clock.elapsed());
-    for (const QDateTime &at : p.passTimes()) {
-        const qint64 minute = started.secsTo(at) / 60;
-        if (minute >= 1 && minute < minutes) ++perMinute[minute];
-    }
-    for (const qint64 m : std::as_const(killMinutes)) {
-        // A restart late in a minute also slows the next: a kill at 58 s takes out minutes 0 and
-        // 1.
-        perMinute.remove(m);
-        perMinute.remove(m + 1);
-    }
-    QList<int> counts = perMinute.values();
-    std::sort(counts.begin(), counts.end());
-    const int fewest = counts.isEmpty() ? 0 : counts.first();
-    const int most = counts.isEmpty() ? 0 : counts.last();
-    const int median = counts.isEmpty() ? 0 : counts[counts.size() / 2];
+    const PassRate rate = passRateOf(p.passTimes(), started, minutes, killMinutes);
 
     QString report;
     QTextStream out(&report);
@@ -261,8 +287,11 @@
         if (s.second % 60 == 0)
             out << "| " << s.second << " | " << s.residentKb << " | " << s.descriptors << " | " << s.sockets
                 << " |\n";
-    out << "\nPassagens por minuto (minutos sem morte): mín " << fewest << ", mediana " << median << ", máx "
-        << most << '\n';
+    out << "\nPassagens por minuto (minutos sem morte): mín " << rate.fewest << ", mediana " << rate.median
+        << ", máx " << rate.most << '\n';
+    for (auto it = rate.perMinute.cbegin(); it != rate.perMinute.cend(); ++it)
+        if (rate.slow(it.value()))
+            out << "- minuto " << it.key() << " lento: " << it.value() << " passagens\n";
 
     // From minute 5 on, one process: its memory, descriptors and sockets stay flat.
     const auto atFive =
@@ -293,16 +322,19 @@
             ++r.otherFailures;
             r.notes << QStringLiteral("descritores ou sockets cresceram");
         }
+    } else if (minutes >= 15) {
+        // Long enough to judge, but the monitor was never there to be sampled.
+        ++r.otherFailures;
+        r.notes << QStringLiteral("nenhuma amostra de memória a partir do minuto 5");
     } else {
         out << "\n(memória e descritores julgados só a partir de 15 min)\n";
     }
-    // Steady: no minute at less than half the usual rate (a locked source slows a pass to its
-    // lock wait, not to a halt).
-    if (counts.isEmpty() || fewest < median / 2) {
-        // The half is a whole number: with a median of 9, 4 passes are enough and 3 are not.
-        // Having no minute left to judge also counts as stuck.
+    // Steady: no minute without a pass or at less than half the usual rate (a locked source slows
+    // a pass to its lock wait, not to a halt).
+    if (rate.slow(rate.fewest)) {
+        // With no minute left to judge, fewest is 0: that also counts as stuck.
         ++r.passesStuck;
-        r.notes << QStringLiteral("só %1 passagens num minuto").arg(fewest);
+        r.notes << QStringLiteral("só %1 passagens num minuto").arg(rate.fewest);
     }
     const Result before = r;
     // The checks run before terminate(), with the monitor still up, and before the totals line,
